The tests for options of the wrong kind try file, watch, dialog, menu, tray and fetch members with too few wrong values. A reader that took `0` as false, or an empty list as absent, could pass them, although this suite exists to catch exactly such silent conversions. For the main members of these commands, please have the tests cover booleans, strings, whole, negative and fractional numbers, lists and maps wherever another kind belongs. Each must be refused with the exact text and leave no side effect. Existing checks stay, and null keeps meaning the default.

These tests guard one rule: an option of the wrong kind is refused with the shell's text before the command does anything. They work by handing a command a badly typed value and comparing the answer with what `refused` builds from the command, the key and the reader's detail. The comparison is exact, so the checks themselves are strong. What is thin is the choice of values that reach them.

The watch test shows this well. For the `options` argument itself it sends the text "recursive" and expects "invalid type: string \"recursive\", expected a map". That proves a text is refused there. It says nothing about a number, a boolean or a list in the same place. The channel check sends only `5` under `onEvent`. A reader with one lenient branch for a kind that nobody tries would get through.

Lenient branches are the realistic mistake here. Reading `0` as false, the text "false" as a boolean, or an empty list as if nothing had been given are conversions that look harmless when someone writes them. Each one turns a page's mistake into a default or a guess, and for a file command that can mean overwriting what the page meant to keep. So I want the samples to include exactly those values, together with plainer ones such as `true` and "x".

I take `recursive: 0` on the watch command as a concrete case. Suppose the reader began to treat `0` as false. Today the test sends no such call, so the watch made at the end would still get id 1 and the test would pass. With the wider checks the call with `0` is sent, and the expected detail is "invalid type: integer `0`, expected a boolean for field `recursive`". The lenient reader would make a watch instead, so `EXPECT_FALSE(out->ok)` would fail, and the final watch would probably no longer have id 1 either.

An empty list for `options` is a second example. At present only the text "recursive" is tried there. In the new checks `[]` is among the values for a place where a map belongs, and the expected detail is "invalid type: sequence, expected a map", assuming the describing function words a list that way. A reader that took an empty list for absent options would accept the call and fail the check.

I could write each extra combination as another hand-made row. That gives dozens of nearly identical strings, and a person adding a member later would again choose one or two values. A small function that returns samples of each JSON kind except the wanted one is easier to keep complete. It takes the kind under the name the refusal uses, such as "a boolean" or "a map", so the same word selects the samples and goes into the expected text.

The samples are two booleans, two strings, three numbers, two lists and two maps. Leaving out any one of the kinds that a member can want removes two of these eleven, so each member gets nine wrong values. I write the samples as JSON texts and parse them, which keeps the kind of each one obvious and avoids surprises from brace initialisation of nested lists. Null is deliberately not a sample, because null means the default and the null calls in these tests already rely on that.

The expected detail needs a second small function. Its wording has a fixed frame, and the middle comes from `json::describe_unexpected`, which the fetch check already uses for the same purpose. I prefer that to writing out how a negative or fractional number is described, since that spelling belongs to the describing function and not to these tests. The field part is optional: a wrong `onEvent` or a wrong `options` has no "for field" ending, while a wrong member has one.

For files I cover the boolean members of write, open and mkdir. The folder is reset once, a snapshot is taken, and after each refusal the tree is compared with it. One reset is enough because a correct refusal changes nothing. If one did, the comparison would fail from that call on, and the trace names the command, the member and the value. I leave `write_file` out of this part because it takes its data in another form, and an extra branch for that would add little. The `createNew` check that follows starts with its own reset, so it is not affected.

For dialogs the members want three different kinds: boolean, string and sequence. The table therefore carries the wanted kind for each member. Two more places want a map, namely `options` itself and an entry of the filter list. The entry's error has to be located as `filters[0]`, so it gets its own call. The check that the dialog record is empty stays after all of this, so it covers the new calls as well. Its comment speaks of a single loop, so its wording has to follow.

Menus and tray icons share one table, where a missing menu kind marks a tray member. The count of trays and the neighbouring resource ids are checked afterwards, so they now hold over many more refused calls. The comment there says that twelve refused calls lie between the two menus, which stops being true. I would rather have it say that only refused calls lie between them than put in a new number, which would go stale with the next member.

For fetch, the three text members are already listed, so I go over the same list and replace the given value with each sample. The count of open requests is read after that and must still be 0. This matters most for `credentials`, because a value silently taken as the default there decides whether cookies go along with a request.

The main risk is that an expectation goes beyond what the program does. I therefore keep to commands, members and places that the suite already exercises and vary only the value. The plug-ins probably read all these members through one shared reader, in which case the new values take a path that already refuses other kinds. It is still worth checking that the file and dialog readers describe a fraction through the same function. I add no expectation about members whose reading I do not know, such as a wrong `mode`.

No production code is involved, and what pages see stays as it is. The number of calls to the headless application grows, but a refused call does very little work, so I expect the cost to be small. What the suite gains is that a refusal no longer depends on which wrong value someone happened to pick. Each member covered here is held to its kind against all the others, and the side-effect checks that follow apply to every one of those calls.

@@ -33,6 +33,31 @@
 // test needs no app and compares two argument readers directly.
 std::string refused(const std::string& command, const char* key, const std::string& detail) {
     return fmt::format("invalid args `{}` for command `{}`: {}", key, command, detail);
+}
+
+// Sample values of each JSON kind except `wanted`, which is spelled as the refusals spell it ("a
+// boolean", "a string", "a sequence" or "a map"). Null is left out because it means the default.
+std::vector<Value> not_of_kind(const std::string& wanted) {
+    // Among them are the values a lenient reader would convert: 0, "false", an empty list or map.
+    const std::pair<const char*, const char*> samples[] = {
+        {"a boolean", "true"}, {"a boolean", "false"},   {"a string", "\"false\""}, {"a string", "\"x\""},
+        {"a number", "0"},     {"a number", "-1"},       {"a number", "1.5"},       {"a sequence", "[]"},
+        {"a sequence", "[true]"}, {"a map", "{}"},       {"a map", "{\"v\":true}"},
+    };
+    std::vector<Value> out;
+    for (const auto& [kind, text] : samples) {
+        if (wanted != kind) out.push_back(Value::parse(text));
+    }
+    return out;
+}
+
+// The reader's detail for `given` where `wanted` belongs. `field` locates a member; without it the
+// argument itself has the wrong kind.
+std::string wrong_kind(const Value& given, const std::string& wanted,
+                       const std::optional<std::string>& field = std::nullopt) {
+    std::string detail = "invalid type: " + json::describe_unexpected(given) + ", expected " + wanted;
+    if (field) detail += " for field `" + *field + "`";
+    return detail;
 }
 
 class PluginOptions : public ::testing::Test {
@@ -156,6 +181,29 @@
         }
     }
 
+    // Boolean members with each of the other kinds: none may count as true, false or the default.
+    const std::pair<const char*, const char*> members[] = {
+        {"write", "append"}, {"write", "create"}, {"write", "createNew"},  {"write", "truncate"},
+        {"open", "read"},    {"open", "write"},   {"mkdir", "recursive"},
+    };
+    // One reset serves all the calls, since a refusal leaves the folder as it was.
+    reset_downloads();
+    const auto before = snapshot();
+    for (const auto& [name, member] : members) {
+        const std::string command = std::string("plugin:fs|") + name;
+        Value args{{"path", file}};
+        if (std::string(name) == "mkdir") args["path"] = downloads + "/new";
+        if (std::string(name) == "write") args["data"] = "more\n";
+        for (const Value& given : not_of_kind("a boolean")) {
+            SCOPED_TRACE(command + " " + member + " " + given.dump());
+            args["options"] = Value{{member, given}};
+            auto out = app.call(command, args);
+            EXPECT_FALSE(out->ok);
+            EXPECT_EQ(out->value, refused(command, "options", wrong_kind(given, "a boolean", member)));
+            EXPECT_EQ(snapshot(), before) << "the folder changed despite the refusal";
+        }
+    }
+
     // createNew: true still refuses a file that is there.
     reset_downloads();
     // The option is well typed here, so the refusal comes from the file system and carries the
@@ -181,7 +229,18 @@
     EXPECT_EQ(channel->value, refused(watch, "onEvent", "invalid type: integer `5`, expected a string"));
     auto options = app.call(watch, Value{{"paths", {downloads}}, {"options", "recursive"}});
     EXPECT_EQ(options->value, refused(watch, "options", "invalid type: string \"recursive\", expected a map"));
-    // Neither refusal took a resource id: the first watch made has the first one.
+    // The same three places with each of the other kinds.
+    auto refuses = [&](const char* key, const Value& value, const std::string& detail) {
+        SCOPED_TRACE(std::string(key) + " " + value.dump());
+        auto out = app.call(watch, Value{{"paths", {downloads}}, {key, value}});
+        EXPECT_FALSE(out->ok);
+        EXPECT_EQ(out->value, refused(watch, key, detail));
+    };
+    for (const Value& given : not_of_kind("a boolean"))
+        refuses("options", Value{{"recursive", given}}, wrong_kind(given, "a boolean", "recursive"));
+    for (const Value& given : not_of_kind("a map")) refuses("options", given, wrong_kind(given, "a map"));
+    for (const Value& given : not_of_kind("a string")) refuses("onEvent", given, wrong_kind(given, "a string"));
+    // No refusal took a resource id: the first watch made has the first one.
     auto made = app.call(watch, Value{{"paths", {downloads}}, {"options", {{"recursive", nullptr}}}, {"onEvent", nullptr}});
     ASSERT_TRUE(made->ok) << made->value;
     EXPECT_EQ(made->value, 1);
@@ -223,7 +282,32 @@
         EXPECT_FALSE(out->ok);
         EXPECT_EQ(out->value, refused(command, "options", c.detail));
     }
-    // Checked once after the loop, since the backend keeps a record of shown dialogs and one from
+    // Members with each of the other kinds, then `options` itself and an entry of the filter list.
+    struct Member {
+        const char* command;
+        const char* name;
+        const char* wanted;
+    };
+    const Member members[] = {
+        {"open", "directory", "a boolean"},  {"open", "multiple", "a boolean"}, {"open", "title", "a string"},
+        {"save", "defaultPath", "a string"}, {"open", "filters", "a sequence"},
+    };
+    auto refuses = [&](const std::string& command, const Value& options, const std::string& detail) {
+        SCOPED_TRACE(command + " " + options.dump());
+        auto out = app.call(command, Value{{"options", options}});
+        EXPECT_FALSE(out->ok);
+        EXPECT_EQ(out->value, refused(command, "options", detail));
+    };
+    for (const auto& m : members) {
+        const std::string command = std::string("plugin:dialog|") + m.command;
+        for (const Value& given : not_of_kind(m.wanted))
+            refuses(command, Value{{m.name, given}}, wrong_kind(given, m.wanted, m.name));
+    }
+    for (const Value& given : not_of_kind("a map")) {
+        refuses("plugin:dialog|save", given, wrong_kind(given, "a map"));
+        refuses("plugin:dialog|open", Value{{"filters", Value::array({given})}}, wrong_kind(given, "a map", "filters[0]"));
+    }
+    // Checked once after the loops, since the backend keeps a record of shown dialogs and one from
     // any row would still be there.
     EXPECT_TRUE(app.backend->file_dialogs().empty());
 
@@ -357,11 +441,34 @@
         EXPECT_FALSE(out->ok);
         EXPECT_EQ(out->value, refused(c.command, "options", c.detail));
     }
+    // Members with each of the other kinds.
+    struct Member {
+        const char* kind;  // the menu kind to ask for; nullptr for a tray icon
+        const char* name;
+        const char* wanted;
+    };
+    const Member members[] = {
+        {"MenuItem", "text", "a string"},        {"MenuItem", "enabled", "a boolean"},
+        {"MenuItem", "accelerator", "a string"}, {"Check", "checked", "a boolean"},
+        {"Predefined", "item", "a string"},      {nullptr, "tooltip", "a string"},
+        {nullptr, "title", "a string"},          {nullptr, "menuOnLeftClick", "a boolean"},
+    };
+    for (const auto& m : members) {
+        const std::string& command = m.kind ? menu : tray;
+        for (const Value& given : not_of_kind(m.wanted)) {
+            Value args{{"options", {{m.name, given}}}};
+            if (m.kind) args["kind"] = m.kind;
+            SCOPED_TRACE(command + " " + args.dump());
+            auto out = app.call(command, args);
+            EXPECT_FALSE(out->ok);
+            EXPECT_EQ(out->value, refused(command, "options", wrong_kind(given, m.wanted, m.name)));
+        }
+    }
     EXPECT_EQ(app.backend->trays().size(), trays);
     // No refused call took a resource id.
     auto next = app.call(menu, Value{{"kind", "Check"}, {"options", {{"text", nullptr}, {"checked", nullptr}}}});
     ASSERT_TRUE(next->ok) << next->value;
-    // Twelve refused calls lie between the two menus, yet the ids are neighbours: if the first was
+    // Only refused calls lie between the two menus, so the ids are neighbours: if the first was
     // 4, this one has to be 5. An id taken before the options were read would leave a gap.
     EXPECT_EQ(next->value[0], first->value[0].get<std::uint32_t>() + 1);
     // Null members give an unchecked item with an empty text, read back through the new id.
@@ -388,6 +495,17 @@
         EXPECT_EQ(out->value, refused(fetch, "clientConfig",
                                       fmt::format("invalid type: {}, expected a string for field `{}`",
                                                   json::describe_unexpected(given), member)));
+    }
+    // The same members with each of the other kinds.
+    for (const auto& entry : cases) {
+        const char* member = entry.first;
+        for (const Value& given : not_of_kind("a string")) {
+            SCOPED_TRACE(std::string(member) + " " + given.dump());
+            Value config{{"url", "http://127.0.0.1:9/"}, {member, given}};
+            auto out = app.call(fetch, Value{{"clientConfig", config}});
+            EXPECT_FALSE(out->ok);
+            EXPECT_EQ(out->value, refused(fetch, "clientConfig", wrong_kind(given, "a string", member)));
+        }
     }
     EXPECT_EQ(host::plugins::cors_fetch_open_requests(app.handle()), 0u);
     auto made = app.call(fetch, Value{{"clientConfig",
